The FIR filter, the biquad section and the moving average in the Q15 benchmark each keep their history in file-scope variables, and the two filters also read fixed file-scope coefficients. As a result, each can process only one signal per program run, and a second signal would start from the first one's leftovers. Please make all three usable on several independent signals, and let the FIR and the biquad run with different coefficients. The program's printed output must stay exactly as it is today, and the code must not start depending on library routines other than putchar.

The three filters here share one design: the function takes a sample and returns a sample, and everything it remembers lives at file scope. `fir` writes into `fir_hist` at `fir_pos`, `biquad` shifts `x1`, `x2`, `y1` and `y2`, and `ema` updates `ema_state`. That is enough for the single pass in `main`, but it ties each function to exactly one signal. Nothing in the signatures shows this dependency.

The effect is easy to see with numbers. Starting from rest, `biquad(16384)` computes 3236 * 16384 >> 14 and returns 3236. If the next call is meant to begin a different signal with a sample of 0, it still sees `x1` equal to 16384 and `y1` equal to 3236. The accumulator becomes 6472 * 16384 + 15614 * 3236, which is 156564152, and the function returns 9555 where a fresh filter would return 0.

`fir` behaves the same way. After a first sample of 16384 it returns 1024 * 16384 >> 15, which is 512. A following 0 then picks up the old sample through the second coefficient and gives 2560 * 16384 >> 15, which is 1280. For `ema`, the first call moves the average to 2048, and a 0 after that gives 1792. In all three cases a second signal inherits the tail of the first.

The natural fix is to let the caller own the history and pass a pointer to it. I want a small struct for the FIR holding the eight samples and the write position, and another for the biquad holding its two past inputs and two past outputs. With separate state objects, the example above gives 3236 for the first signal and 0 for the second, because the second object is still all zero. When one object is used throughout, the arithmetic is the same as now and the second call still returns 9555.

Adding a reset function that clears the globals would be a smaller change, but it only helps when signals run one after the other. Two channels processed sample by sample, or two biquads in cascade, would still overwrite each other's history. Explicit state covers those uses too, and a reset then simply means starting from a zeroed object.

The moving average needs less. Its whole memory is a single `q15`, so a struct with one member would add a name without adding information. A plain `q15 *` parameter is enough, and the function can still return the updated value as it does today.

Coefficients should be passed separately from the state. They are constant and can be shared between several signals, whereas the history belongs to one signal. Storing a coefficient pointer inside the state would also mean that the state needs a non-zero initializer. Keeping them apart leaves all zero as the valid starting state, which is how the present file-scope variables begin. For the biquad, the five values 3236, 6472, 3236, -15614 and 12174 move unchanged into one constant struct. The FIR can simply take the existing `fir_coef` table as an argument.

Once the coefficients become arguments, the 32-bit accumulator deserves a word of warning. A sample can have magnitude 32768, so the sum cannot overflow as long as the coefficient magnitudes add up to less than 65536. The present FIR table adds up to 28672 and the biquad set to 40732, so both are safe. Another caller could choose larger values and run into signed overflow before `sat16` ever sees the result. I prefer to state this limit in comments beside the state and coefficient types, because a run-time check would put extra work into the very code the benchmark exercises.

In `main`, the state objects should have static storage duration. They are then zeroed at startup, like the variables they replace. Automatic objects with `{0}` initializers would also be correct C, but a compiler may turn such an initializer into a call to `memset`. The shared output helpers rely on nothing but `putchar`, so I do not want to introduce another library dependency for a few bytes of zeroes.

There is a small side benefit in the names. `y1` at file scope is also the name of a Bessel function in many C libraries, and some compilers warn about such a declaration because they treat it as a built-in. As a struct member the name no longer collides with anything, so the usual difference-equation notation can stay.

The output has to remain identical, and I expect that to hold because the operand types, the order of the shifts, the saturation and the sequence of calls in the loop do not change. The speed and size of the generated code may well change, since history is now reached through pointers and the coefficients are no longer separate scalar constants. Anyone who compares timings or code size across versions should take a new baseline. For a benchmark this is acceptable, because passing state by pointer is how such filters are normally written.

The main check is therefore that the complete printed text matches the text from before. Beyond that, a test of independence should feed 16384 to one zeroed state and 0 to another, and expect 512 and 0 from the FIR, 3236 and 0 from the biquad, and 2048 and 0 from the average. A second 0 sent to the first state should then give 1280, 9555 and 1792, which shows that each history is still kept between calls.

@@ -1,6 +1,8 @@
 /* Q15 fixed-point signal processing: a saturating 8-tap FIR low-pass filter,
    a biquad IIR section with a 32-bit accumulator, an exponential moving
-   average and the RMS-like energy of the output. */
+   average and the RMS-like energy of the output. The filters keep no state of
+   their own: the caller passes it in, so several signals can be filtered
+   independently. */
 #include "io.h"
 
 typedef int16_t q15;
@@ -19,42 +21,56 @@
 
 static const q15 fir_coef[8] = {1024, 2560, 4608, 6144,
                                 6144, 4608, 2560, 1024};
-static q15 fir_hist[8];
-static uint8_t fir_pos;
 
-static q15 fir(q15 x) {
-  fir_hist[fir_pos] = x;
+/* History of one FIR signal, all zero at the start. The magnitudes of the
+   coefficients used with it must add up to less than 65536, or the 32-bit
+   accumulator can overflow. */
+typedef struct {
+  q15 hist[8];
+  uint8_t pos;
+} fir_state;
+
+static q15 fir(const q15 coef[8], fir_state *s, q15 x) {
+  s->hist[s->pos] = x;
   int32_t acc = 0;
-  uint8_t p = fir_pos;
+  uint8_t p = s->pos;
   for (uint8_t i = 0; i < 8; i++) {
-    acc += (int32_t)fir_coef[i] * fir_hist[p];
+    acc += (int32_t)coef[i] * s->hist[p];
     p = (p - 1) & 7;
   }
-  fir_pos = (fir_pos + 1) & 7;
+  s->pos = (s->pos + 1) & 7;
   return sat16(acc >> 15);
 }
 
-/* Direct form I biquad, coefficients in Q14. */
-static const int16_t b0 = 3236, b1 = 6472, b2 = 3236, a1 = -15614,
-                     a2 = 12174;
-static q15 x1, x2, y1, y2;
+/* Direct form I biquad, coefficients in Q14. Their magnitudes must add up to
+   less than 65536, as for the FIR filter. */
+typedef struct {
+  int16_t b0, b1, b2, a1, a2;
+} biquad_coef;
 
-static q15 biquad(q15 x) {
-  int32_t acc = (int32_t)b0 * x + (int32_t)b1 * x1 + (int32_t)b2 * x2 -
-                (int32_t)a1 * y1 - (int32_t)a2 * y2;
+static const biquad_coef biquad_low = {3236, 6472, 3236, -15614, 12174};
+
+/* History of one biquad signal, all zero at the start. */
+typedef struct {
+  q15 x1, x2, y1, y2;
+} biquad_state;
+
+static q15 biquad(const biquad_coef *c, biquad_state *s, q15 x) {
+  int32_t acc = (int32_t)c->b0 * x + (int32_t)c->b1 * s->x1 +
+                (int32_t)c->b2 * s->x2 - (int32_t)c->a1 * s->y1 -
+                (int32_t)c->a2 * s->y2;
   q15 y = sat16(acc >> 14);
-  x2 = x1;
-  x1 = x;
-  y2 = y1;
-  y1 = y;
+  s->x2 = s->x1;
+  s->x1 = x;
+  s->y2 = s->y1;
+  s->y1 = y;
   return y;
 }
 
-static q15 ema_state;
-
-static q15 ema(q15 x) {
-  ema_state += (q15)(((int32_t)x - ema_state) >> 3);
-  return ema_state;
+/* Moves the running average *avg an eighth of the way towards x. */
+static q15 ema(q15 *avg, q15 x) {
+  *avg += (q15)(((int32_t)x - *avg) >> 3);
+  return *avg;
 }
 
 /* A square wave with a triangle on top, and a burst of full-scale values to
@@ -68,14 +84,18 @@
 }
 
 int main(void) {
+  /* Static, so that they start at zero without a call to memset. */
+  static fir_state fs;
+  static biquad_state bs;
+  static q15 avg;
   uint32_t energy_f = 0, energy_b = 0;
   int32_t sum_e = 0;
   q15 peak = 0;
   for (uint16_t n = 0; n < 160; n++) {
     q15 x = input(n);
-    q15 f = fir(x);
-    q15 b = biquad(x);
-    q15 e = ema(f);
+    q15 f = fir(fir_coef, &fs, x);
+    q15 b = biquad(&biquad_low, &bs, x);
+    q15 e = ema(&avg, f);
     energy_f += (uint32_t)((int32_t)f * f) >> 10;
     energy_b += (uint32_t)((int32_t)b * b) >> 10;
     sum_e += e;
